Some save tests start with a save whose only purpose is to supply the MAP bytes or their size: the table of failing saves, which repeats it for each case, and the test for a disk with just enough room. These set-up saves wait for the disk although nothing there depends on it, so the suite is slower than necessary. Make them cheaper without weakening any check.

Both set-up saves call save_maps with default options. In SaveOptions, flush_to_disk defaults to true, so each of them pays for fsync before the test reaches the save it is about. In SaveFailure the existing comment already says that the first save only supplies the new MAP bytes and their size, and this body runs once per failure case. In DiskWithJustEnoughRoom the first save is there so that the size of maptemp.wl1 can be read and added to 402. Waiting for fsync is probably a large part of what such a small save costs, far more than encoding ten levels.

Neither test needs durability from that first save. An fsync only matters if the machine loses power, whereas test::read_file in the same process sees the written bytes from the page cache. SaveOptions already offers the switch, and its comment says that the benchmarks and the kill tests use it. I therefore want a small helper, save_unflushed, which turns flush_to_disk off and leaves every other option at its default. I keep the helper apart from the saves under test: they should go on running with the flushing that a user gets, and the failure cases include a flush step that must still be reached.

Another way would be to build the bytes once and share them between the cases. That would tie tests together that now each work in a fresh directory, and DiskWithJustEnoughRoom needs a real set on disk before its next save anyway. Turning flushing off keeps every test self-contained and changes one call in each of the two places.

The values the tests work with stay the same. If maptemp.wl1 comes out at 100000 bytes, room is 100402 under the present lines, and it is 100402 with the unflushed save too, because flushing adds no bytes to either file. In SaveFailure, new_map holds the same contents as before, and both files are then overwritten with kOldMap and kOldHead, so no trace of how the first save reached the disk remains in them. The status of the set-up save is still asserted to be SaveStatus::Saved.

The shortcut does rest on one assumption, namely that a save without flushing writes exactly what a default save writes. I want a test to pin that down: save varied_store unflushed, keep the bytes of both files, remove the files, save an identical store with the defaults and compare. Removing the files matters, because otherwise a second save that replaced nothing would compare the first save's output with itself. This test adds one flushed save to the suite, while the failure table loses the flushing of one save per case and the room test loses that of one more, so the balance is still clearly in favour of the change.

@@ -97,7 +97,31 @@
     return store;
 }
 
+// A save that only prepares a test: its files are read back by this same process, which needs no
+// fsync, and waiting for the disk would be most of its cost. The saves under test keep the default
+// options and so flush as a user's save does.
+SaveStatus save_unflushed(LevelStore& store) {
+    SaveOptions options;
+    options.flush_to_disk = false;
+    return save_maps(store, options);
+}
+
 using SaveTest = test::InTempDir;
+
+// What the tests that prepare with save_unflushed rely on: flushing changes no byte of either file.
+TEST_F(SaveTest, UnflushedSaveWritesTheSameBytes) {
+    auto unflushed = varied_store();
+    ASSERT_EQ(save_unflushed(*unflushed), SaveStatus::Saved);
+    const Bytes map = test::read_file("maptemp.wl1");
+    const Bytes head = test::read_file("maphead.wl1");
+    // Removed, so that the comparison cannot read the first save's files again.
+    fs::remove("maptemp.wl1");
+    fs::remove("maphead.wl1");
+    auto flushed = varied_store();
+    ASSERT_EQ(save_maps(*flushed), SaveStatus::Saved);
+    EXPECT_EQ(test::read_file("maptemp.wl1"), map);
+    EXPECT_EQ(test::read_file("maphead.wl1"), head);
+}
 
 TEST_F(SaveTest, SavedSetLoadsBackExactly) {
     auto saved = varied_store();
@@ -289,8 +313,9 @@
     const FailureCase& c = GetParam();
     auto store = varied_store();
     // This save only supplies the new MAP bytes and their size. It starts in an empty directory
-    // and so makes no backups; those checked at the end come from the failing save.
-    ASSERT_EQ(save_maps(*store), SaveStatus::Saved);
+    // and so makes no backups; those checked at the end come from the failing save. It runs once
+    // for every case, so it does not wait for the disk.
+    ASSERT_EQ(save_unflushed(*store), SaveStatus::Saved);
     const Bytes new_map = test::read_file("maptemp.wl1");
     test::write_file("maptemp.wl1", kOldMap);
     test::write_file("maphead.wl1", kOldHead);
@@ -312,7 +337,8 @@
 
 TEST_F(SaveTest, DiskWithJustEnoughRoom) {
     auto store = varied_store();
-    ASSERT_EQ(save_maps(*store), SaveStatus::Saved);
+    // Only measures the MAP file and leaves a set for the next save to back up.
+    ASSERT_EQ(save_unflushed(*store), SaveStatus::Saved);
     // One allowance covers both files together. The backups are not charged to it, as the next
     // save copies an existing set and still fits exactly.
     const auto room = static_cast<std::int64_t>(test::read_file("maptemp.wl1").size() + 402);
